Several hen tests in the day rollover suite start from nests that cannot exist. In some, an egg lies in a nest that is also listed as free, and one calls every nest taken although no egg lies anywhere. Such a night can pass for the wrong reason, and a nest that gets lost or listed twice goes unnoticed. These tests should start from consistent nests and check that after laying and hatching each of the five nests is either free or holds one egg. They should also show that full nests and a full area are what hold the hens back.

A hen area keeps its nests in two lists. `freeHatch` names the nests that are empty, and each entry of `eggs` carries the nest it lies in as `iHatch`. A default `ChickenHatchData` starts with the five nests 0 to 4 in `freeHatch` and no eggs. The rule behind the two lists is simple: at any moment each of the five numbers stands in exactly one of them. Laying moves a number from the first list to the second, and hatching moves it back.

Three tests break that rule before the night even begins. `AreaAtCapacityHatchesNothing` assigns `eggs` an egg in nest 0 and leaves `freeHatch` at its default, so nest 0 is both taken and free. `CountersAtTheirLimitsStayThereAndNeverWrap` does the same with its egg of age `kMax`. `HenLaysNothingWhenEveryNestIsTaken` goes the other way: it clears `freeHatch` but puts no eggs in, so the area has no nests at all, neither free nor taken.

The capacity test shows this with values. Its free nests are 0, 1, 2, 3, 4 and its egg is in nest 0, so the two lists together give 0, 0, 1, 2, 3, 4. Nothing in the test looks at this, so it passes. Once the egg takes its nest off the free list, the lists together give 0, 1, 2, 3, 4, and this is a state that a real game can reach.

In the limits test the contradiction grows during the night. The egg hatches, and a hatched egg's nest goes to the end of the free list, as `EggsAdvanceOnlyUnderGrownHensAndHatchAboveDayChick` already expects. If the grown hen lays nothing that night, the free list ends as 0, 1, 2, 3, 4, 0, with nest 0 in it twice. From the consistent start it ends as 1, 2, 3, 4, 0. The test has no check that would tell these two apart.

I want one way to put an egg into an area by hand, so that the mistake cannot be repeated case by case. `PutEgg` takes the nest off the free list and appends an egg of the given age. I could instead write out a matching `freeHatch` next to every hand-made egg, but that is exactly the step that two tests have forgotten, so a helper that does both is the safer choice. It sits beside `Hen`, which already does the same sort of job for chickens.

The second helper, `Nests`, joins the free numbers and the eggs' numbers and sorts them, and tests compare the result with `kAllNests`. I sort because the order of the free list changes as nests come back, and that order is not what this check is about. A comparison of whole vectors catches a lost nest, a doubled nest and a number outside 0 to 4 in one line, and its failure message prints the numbers involved. Comparing only sizes would miss a doubled nest that hides a lost one.

The existing check after the first laid egg shows why this matters. It asks that four nests stay free and that the egg's nest is not among them. An egg in a nest numbered 7 beside free nests 0, 1, 2, 3 satisfies both conditions, although nest 4 has vanished. With the joined list the result is 0, 1, 2, 3, 7, which differs from the expected five numbers. I keep the two present checks, because they say more directly what laying does, and add the joined one after them.

The full-nests test needs more care, because real eggs bring a new effect. With five eggs and a grown hen in the area, she sits, and at the fixture's `dayChick` an egg would soon hatch and give its nest back. The area would then no longer be full and the hen could lay. So each night of this test uses a rollover with `dayChick` at 100. The test plays at most 50 nights, so no egg gets old enough to hatch. I prefer that to filling the area with hens up to its capacity, because then two limits would be in play and the test could not say which one stopped the laying.

That test also lacks a counterpart. Twenty nights without an egg are meant to prove that the full nests are the cause, but a hen that cannot lay at all would pass just as well. After the twenty nights I therefore take the egg out of nest 3, list that nest as free and go on feeding the same hen. She has to fill it within 30 nights. With two chances in three per night, missing all 30 is practically impossible, and a lifespan of 100 leaves her well alive at the end. The old expectation that no egg exists becomes the equally strict one that the five eggs are still five and no nest is free.

The capacity test has the same gap. Its comment says that the egg waits until there is room, yet the test never makes room. Removing one of the six hens and playing another night settles it. The egg is at day 5, already past the fixture's `dayChick` of 2, and five hens are below the limit of six, so it hatches. The area is back at six, the last hen is a chick with `growStatus` 0, and nest 0 is the last entry of the free list. The area is not fed, so no newly laid egg can blur these checks.

None of these tests lets laying and hatching go on together for long, and that is where the bookkeeping is under most strain. I add one that starts with three grown hens, feeds them for 40 nights and compares the nests after every night. It also records whether the area ever held more than three hens, since otherwise a run without a single hatching would prove little. I do not look at the number of hens at the end, because the chicks have short lives and the final count depends on the random draws.

In the limits test the fed hen may or may not lay on that night, so I do not expect a particular free list or egg count there. The joined list is right in both cases: whether nest 0 is free again or a new egg lies in some nest, the five numbers still appear once each. The expected two hens, the lifespan of 49 and the growth at `kMax` do not depend on the nests, so those checks stand as they are.

`Nests` uses `std::sort`, which needs `<algorithm>`. The file already calls `std::count` on the free nests, yet its standard includes are only `<limits>`, `<string>` and `<vector>`, so that call compiles only because another header probably brings the declaration in. Including `<algorithm>` directly serves both. `std::erase` and `std::erase_if` for vectors come with `<vector>` in C++20, which the program already requires, since its records use defaulted comparison operators.

The rollover itself needs no change as far as I can tell. What I expect of it follows from rules that its header and these tests already state: laying uses a free nest, hatching returns it, and a full area hatches nothing. I still have to run the suite to confirm that the new expectations hold, above all the 40-night test, since it exercises laying and hatching in the same night more often than the others do. If the nests go wrong there, the night in the message shows where to start looking.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -228,6 +229,27 @@
     return c;
 }
 
+// The five nests of a hen area. Each is either free or holds one egg, never both and never neither.
+const std::vector<int> kAllNests{0, 1, 2, 3, 4};
+
+// Puts an egg into a nest by hand. The nest leaves the free list at the same time, since an egg in
+// a nest that still counts as free is a state no game can reach.
+void PutEgg(ChickenAreaData& area, int nest, int day = 0) {
+    std::erase(area.chicken_hatch.freeHatch, nest);
+    EggData egg(nest);
+    egg.day = day;
+    area.chicken_hatch.eggs.push_back(egg);
+}
+
+// The free nests and the nests under eggs together, sorted. Anything but kAllNests means that a
+// nest was lost, doubled or made up.
+std::vector<int> Nests(const ChickenAreaData& area) {
+    std::vector<int> nests = area.chicken_hatch.freeHatch;
+    for (const EggData& egg : area.chicken_hatch.eggs) nests.push_back(egg.iHatch);
+    std::sort(nests.begin(), nests.end());
+    return nests;
+}
+
 TEST_F(DayRolloverTest, ChickenAtLastDayDiesFedOrNot) {
     for (bool fed : {false, true}) {
         data = SaveData{};
@@ -278,19 +300,43 @@
     const int nest = area.chicken_hatch.eggs[0].iHatch;
     EXPECT_EQ(area.chicken_hatch.freeHatch.size(), 4u);
     EXPECT_EQ(std::count(area.chicken_hatch.freeHatch.begin(), area.chicken_hatch.freeHatch.end(), nest), 0);
+    // The egg lies in one of the five nests, and the other four are the ones still free.
+    EXPECT_EQ(Nests(area), kAllNests);
 }
 
 TEST_F(DayRolloverTest, HenLaysNothingWhenEveryNestIsTaken) {
     ChickenAreaData& area = data.chickens["hen_area1"];
     area.chicken = {Hen(100, 9, 3)};
-    area.chicken_hatch.freeHatch.clear();
-    // With two chances in three per night, twenty fed nights without an egg can't reasonably be
+    for (int nest : kAllNests) PutEgg(area, nest);
+    ASSERT_TRUE(area.chicken_hatch.freeHatch.empty());
+    // The hen sits on these eggs, and a hatched one would give its nest back. With dayChick at 100
+    // none hatches in the 50 nights this test plays at most, so the nests stay taken.
+    auto fedNight = [&] {
+        area.feed = true;
+        DayRollover r = Make();
+        r.dayChick = 100;
+        r.CalculateChicken();
+    };
+    // With two chances in three per night, twenty fed nights without a new egg can't reasonably be
     // luck; the full nests must be the cause.
-    for (int i = 0; i < 20; ++i) {
-        area.feed = true;
-        Make().CalculateChicken();
-    }
-    EXPECT_TRUE(area.chicken_hatch.eggs.empty());
+    for (int i = 0; i < 20; ++i) fedNight();
+    EXPECT_EQ(area.chicken_hatch.eggs.size(), 5u);
+    EXPECT_TRUE(area.chicken_hatch.freeHatch.empty());
+    EXPECT_EQ(Nests(area), kAllNests);
+
+    // The same hen lays again once a nest is emptied, so nothing but the full nests held her back.
+    std::erase_if(area.chicken_hatch.eggs, [](const EggData& e) { return e.iHatch == 3; });
+    area.chicken_hatch.freeHatch = {3};
+    ASSERT_EQ(area.chicken_hatch.eggs.size(), 4u);
+    int nights = 0;
+    while (area.chicken_hatch.eggs.size() < 5 && nights < 30) {
+        fedNight();
+        ++nights;
+    }
+    EXPECT_EQ(area.chicken_hatch.eggs.size(), 5u);
+    EXPECT_TRUE(area.chicken_hatch.freeHatch.empty());
+    // Four eggs were left in the other nests, so a complete set means the new one is in nest 3.
+    EXPECT_EQ(Nests(area), kAllNests);
 }
 
 TEST_F(DayRolloverTest, EggsAdvanceOnlyUnderGrownHensAndHatchAboveDayChick) {
@@ -328,6 +374,7 @@
     EXPECT_LE(chick.type, 2);
     // The hatched egg's nest returns to the end of the free list, ready for laying again.
     EXPECT_EQ(area.chicken_hatch.freeHatch.back(), 0);
+    EXPECT_EQ(Nests(area), kAllNests);
     EXPECT_EQ(counters.numChicken, 3);
 }
 
@@ -335,15 +382,41 @@
     ChickenAreaData& area = data.chickens["hen_area1"];
     // Six hens equal the fixture's maxChicken1, so there is no room for a chick.
     for (int i = 0; i < 6; ++i) area.chicken.push_back(Hen(100, 9, 3));
-    EggData ready(0);
-    ready.day = 5;
-    area.chicken_hatch.eggs = {ready};
+    PutEgg(area, 0, 5);
     Make().CalculateChicken();
     ASSERT_EQ(area.chicken_hatch.eggs.size(), 1u);
     // The egg is past dayChick and has hens to sit on it, yet it neither hatches nor ages: it
     // waits unchanged until there is room.
     EXPECT_EQ(area.chicken_hatch.eggs[0].day, 5);
     EXPECT_EQ(area.chicken.size(), 6u);
+    EXPECT_EQ(Nests(area), kAllNests);
+
+    // One hen less makes room for one chick, and the waiting egg hatches the next night. This
+    // shows that the full area, and nothing about the egg, held it back.
+    area.chicken.pop_back();
+    Make().CalculateChicken();
+    EXPECT_TRUE(area.chicken_hatch.eggs.empty());
+    ASSERT_EQ(area.chicken.size(), 6u);
+    EXPECT_EQ(area.chicken.back().growStatus, 0);
+    EXPECT_EQ(area.chicken_hatch.freeHatch.back(), 0);
+    EXPECT_EQ(Nests(area), kAllNests);
+}
+
+TEST_F(DayRolloverTest, NestsAreNeitherLostNorDoubledWhileHensLayAndHatch) {
+    ChickenAreaData& area = data.chickens["hen_area1"];
+    // The three hens outlive the forty nights, so there is always someone to lay and to sit.
+    for (int i = 0; i < 3; ++i) area.chicken.push_back(Hen(100, 9, 3));
+    bool hatched = false;
+    for (int night = 1; night <= 40; ++night) {
+        area.feed = true;
+        Make().CalculateChicken();
+        // Laying takes nests and hatching gives them back, sometimes in the same night. Stopping
+        // at the first bad night keeps the message at the cause.
+        ASSERT_EQ(Nests(area), kAllNests) << "night " << night;
+        // Noted as it happens, because chicks live short lives and may be gone by the last night.
+        hatched = hatched || area.chicken.size() > 3;
+    }
+    EXPECT_TRUE(hatched) << "without a hatching no nest was ever given back";
 }
 
 TEST_F(DayRolloverTest, EmptyHenAreaAsksForChickenMarkers) {
@@ -443,11 +516,9 @@
     // loses a day, 50 to 49, while her growth is already at its top.
     area.chicken = {Hen(kMin, 0, 0), Hen(50, kMax, 3)};
     area.feed = true;
-    EggData egg(0);
     // Far above dayChick, so with the grown hen sitting the egg hatches; hen and chick make the
     // two expected below.
-    egg.day = kMax;
-    area.chicken_hatch.eggs = {egg};
+    PutEgg(area, 0, kMax);
     HerbivoreData old(0);
     old.dayGrowth = kMax;
     data.livestock["livestock_area1"].animal = {old};
@@ -458,6 +529,8 @@
     ASSERT_EQ(area.chicken.size(), 2u) << "the grown hen stays and the oldest egg hatched";
     EXPECT_EQ(area.chicken[0].lifespan, 49) << "the hen whose days ran out long ago is gone";
     EXPECT_EQ(area.chicken[0].dayGrowth, kMax);
+    // The fed hen may have laid tonight or not; the five nests must add up either way.
+    EXPECT_EQ(Nests(area), kAllNests) << "the hatched egg gives its nest back once";
     EXPECT_TRUE(data.livestock["livestock_area1"].animal.empty()) << "the oldest cow has left";
 }
 }  // namespace
